A quoted field is built up one character at a time, even when it is long text with no doubled quote in it. The same loop also has its own version of the CR LF rule, written the opposite way round from the one in `skipLineEnd`, so the two could drift apart and make reported line numbers wrong. Copy the text between double quotes in whole stretches, and decide what counts as one line break in a single place. Field contents, record line numbers, error messages and the position after an error must stay as they are.

The quoted branch of `readField` does four jobs for each character. It checks for the end of the text, looks for a double quote, decides whether the character finishes a line break, and appends that one character to `out`. Only a double quote can change what the loop does next. Everything between two quotes is copied as it stands, so handling it character by character hides a simple structure and costs one `append` call per character.

The line break test is the more fragile part. `skipLineEnd` looks for a CR followed by an LF and steps over both. The quoted loop asks the reverse question: it counts an LF, or a CR that no LF follows. The two agree today, but they need a comment to explain why, and `atLineEnd` lists the two characters again. `line_` supplies the line number of later records, so if the quoted loop's copy changed without the others, the numbers would be wrong only after a quoted field with line breaks in it, which is easy to miss.

I therefore want one function that answers how long the line break at a position is: 2 for CR LF, 1 for a lone LF or CR, and 0 for any other character. `atLineEnd` becomes a check that this length is above 0. `skipLineEnd` adds the length to `pos_` and moves `line_` on by one. A second small function walks over a piece of quoted text and counts its breaks with the same rule. Neither needs anything from the object beyond the text it is given, so both can be free functions in an unnamed namespace, and the class declaration stays as it is.

With that in place, the quoted loop can work in runs. It searches from `pos_` for the next double quote with `indexOf`, appends everything before it in one call, counts the breaks in that run, and puts `pos_` just after the quote. If the next character is another double quote, the pair stands for one quote, so the loop appends a single `"`, steps over the second one and looks for the next run. Otherwise the field is closed and the loop ends, with `pos_` on the character after the closing quote, exactly where the check for text after a closing quote expects it.

Take the text `"a""b`, then CR LF, then `c",d`. The present loop makes six appends, for `a`, one quote, `b`, CR, LF and `c`. It passes the CR without counting it, counts the LF, and stops on the comma at index 9. The new loop makes three appends: the run `a`, one quote, and the four-character run from `b` to `c`. In that second run the break at the CR has length 2, so it counts once. The field is the same, `line_` rises by 1 in both cases, and `pos_` is again 9.

Counting each run separately is safe only if a CR LF pair can never be split between two runs. It cannot, because a run ends only where a double quote stands, so a CR at the end of a run is followed by a quote and not by an LF. The present code counts such a CR as a break of its own, and the new count does the same, because the run has no character after it. This is why I count inside the run and do not need to pass the rest of the text along.

The unterminated field needs some care. For the text `"ab`, the present loop steps on to index 3, finds the end of the text and sets the error. The search returns a negative value while `pos_` is still 1. If I left it there, a later call to `next()` would probably read `ab` as an ordinary record after the failure. At least one caller does call `next()` a second time to look for an extra record, although whether it does so after an error would have to be checked. Setting `pos_` to `text_.size()` before returning keeps the present position, so the question does not arise.

One private detail does differ in that case: the breaks after the last double quote in the unterminated text no longer move `line_`. The error carries `recordLine`, which was passed in, so the reported line is the same. With `pos_` at the end there is no further record that could take its number from `line_`, so I see no reason to count a run that is about to be refused.

I considered keeping the character loop and only reserving space in `out`. That would save some reallocation, but it would leave the per-character appends and the second copy of the line break rule. Another way is to find the closing quote first, take the whole slice and replace doubled quotes afterwards. Finding the closing quote already means stepping over each pair, though, so that approach would look at the pairs twice. Copying as each quote is found is simpler.

Tests should pin down the results that must not move. Useful cases are a quoted field holding LF, CR LF and a lone CR, each followed by another record whose line number is checked, and a CR directly before a doubled quote and directly before the closing quote. Others are an empty quoted field, a field made only of doubled quotes, and an opening quote as the last character of the text. For the unterminated field, a test should check the message and the record's starting line, and that another call to `next()` still gives nothing.

@@ -2,10 +2,36 @@
  * Walks once through the text with pos_, while line_ follows the line breaks passed. next gathers
  * fields until a line end or the end of the text, and readField leaves pos_ on the character that
  * ended the field. The end and an error both give nothing, so error() must be asked afterwards.
+ * Quoted text is taken in runs that end at a double quote, and the line breaks of a run are
+ * counted once it is copied.
  */
 #include "data/CsvSplitter.h"
 
 namespace zarumina {
+
+namespace {
+
+// Length of the line break at pos: 2 for CR LF, 1 for a lone LF or CR, 0 for any other character.
+// Reads the character at pos without a check.
+qsizetype lineBreakLength(QStringView text, qsizetype pos) {
+    if (text[pos] == u'\n') return 1;
+    if (text[pos] != u'\r') return 0;
+    return pos + 1 < text.size() && text[pos + 1] == u'\n' ? 2 : 1;
+}
+
+// A run ends at a double quote, so a CR LF pair is never split between two runs.
+int countLineBreaks(QStringView run) {
+    int breaks = 0;
+    for (qsizetype i = 0; i < run.size(); ++i) {
+        const qsizetype length = lineBreakLength(run, i);
+        if (length == 0) continue;
+        ++breaks;
+        i += length - 1;  // the loop itself steps over the last character
+    }
+    return breaks;
+}
+
+}  // namespace
 
 CsvSplitter::CsvSplitter(QStringView text) : text_(text) {
     if (text_.startsWith(u'\uFEFF')) text_ = text_.mid(1);
@@ -38,11 +64,10 @@
 }
 
 // Reads the character at pos_ without a check, so pos_ must be inside the text.
-bool CsvSplitter::atLineEnd() const { return text_[pos_] == u'\n' || text_[pos_] == u'\r'; }
+bool CsvSplitter::atLineEnd() const { return lineBreakLength(text_, pos_) > 0; }
 
 void CsvSplitter::skipLineEnd() {
-    if (text_[pos_] == u'\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == u'\n') ++pos_;
-    ++pos_;
+    pos_ += lineBreakLength(text_, pos_);
     ++line_;
 }
 
@@ -51,26 +76,18 @@
     if (pos_ < text_.size() && text_[pos_] == u'"') {
         ++pos_;
         for (;;) {
-            if (pos_ >= text_.size()) {
+            const qsizetype quote = text_.indexOf(u'"', pos_);
+            if (quote < 0) {
+                pos_ = text_.size();  // leaves nothing for a later call to read
                 error_ = CsvError{recordLine, QStringLiteral("unterminated quoted field")};
                 return std::nullopt;
             }
-            const QChar c = text_[pos_];
-            if (c == u'"') {
-                if (pos_ + 1 < text_.size() && text_[pos_ + 1] == u'"') {
-                    out.append(u'"');
-                    pos_ += 2;
-                    continue;
-                }
-                ++pos_;
-                break;
-            }
-            // Counts each break inside quotes once: the CR of a CR LF pair is passed over and its
-            // LF counted, while a lone CR counts itself.
-            if (c == u'\n' ||
-                (c == u'\r' && !(pos_ + 1 < text_.size() && text_[pos_ + 1] == u'\n')))
-                ++line_;
-            out.append(c);
+            const QStringView run = text_.mid(pos_, quote - pos_);
+            out.append(run.data(), run.size());
+            line_ += countLineBreaks(run);
+            pos_ = quote + 1;
+            if (pos_ >= text_.size() || text_[pos_] != u'"') break;
+            out.append(u'"');  // a doubled quote stands for one
             ++pos_;
         }
         if (pos_ < text_.size() && text_[pos_] != u',' && !atLineEnd()) {
